The status fuzz target says that the answers agree with a plain reading, but for hardware addresses and the forwarding table it barely checks that. A text accepted as an address only has to be 17 characters long: wrong bytes go unnoticed, and so does a refused good address. In the table, the target never judges whether an address should have been missing. We want the parsed address, and whether it is found in the table, compared with an independent reading, including addresses on lines of their own and absent ones. Otherwise wrong lookups can pass the fuzzer.

The comment at the top of the target makes two promises: nothing outside is touched, and the answers agree with a plain reading. For `read_mac` and `find_record` the second promise is mostly empty. When `read_mac` accepts a row, the target only requires that `strlen(row)` is 17. When `find_record` returns, the target requires a hit only if the table has at least two whole records, and otherwise only that a reported record carries the requested address.

The `read_mac` check works in one direction and ignores the result. A parser that swaps two bytes, or reads the lower-case "a" as something else, passes, because `mac` is never looked at. A parser that refuses every text passes too, because the check runs only after an acceptance. The header states the contract exactly: the form "02:A0:F1:00:00:07", in any case, and no other form. That is precise enough to compare both the verdict and the six bytes.

The rows also hide good addresses from the parser. `Lines` hands out lines with their newlines, so the input "02:A0:F1:00:00:07" followed by a newline reaches `read_mac` as 18 characters and has to be refused. An address gets through only where the text ends without a newline, or where a NUL happens to follow it. I want to keep the check on the row as it comes, since refusing the trailing newline is part of the contract. I then cut the row at the newline with `cut_at` and check it again. This needs `row` to be a pointer to mutable characters, which `next()` already returns.

For the plain reading I write `read_mac_plainly`. It walks the 17 positions, expects a colon at every third one and a hexadecimal digit elsewhere, and requires the NUL at position 17. A shorter text fails at its own NUL, which is neither a colon nor a digit, so nothing is read past the end. Once the 17 positions have passed, and before the NUL is asked for, the pairs are converted with `strtoul`, which stops at the colon or, for the last pair, at the first character that is no hexadecimal digit. The form check comes first because `strtoul` on its own would accept signs, blanks and a "0x" prefix.

With that input, the present lines pass the 18-character row to `read_mac`, see a refusal and learn nothing more. Under the new lines both readings refuse the 18 characters. After the cut both must accept the 17 that remain, and both must give the bytes 02, A0, F1, 00, 00, 07. If `read_mac` returned 20 for the first byte, `compare_mac` would abort.

Waiting for the fuzzer to assemble 17 correct characters is slow, so I also go the other way. `read_back` writes the first six bytes of the input as an address in upper case, requires it to be accepted, then turns it to lower case and requires that again. Any input of at least six bytes therefore exercises the accepting path, and `compare_mac` checks the bytes. A simpler choice would be to test only the formatted text, but then malformed texts would no longer be compared with anything, so both routes are worth having.

The forwarding table has a similar gap. The address searched for comes from the second record, so it is always present once there are 32 bytes. For a shorter table the address is all zeros, and either verdict is accepted as long as a found record carries that address. No input makes the target insist that an address is absent. The header says that what is left over behind the whole records is no record, and that sentence is not tested.

Take a table of 22 bytes: one whole record that starts with 02 A0 F1 00 00 07, then the six bytes 02 A0 F1 00 00 09. The present lines search only for 00 00 00 00 00 00, and they never ask for the address in the leftover. With the new lines the last six bytes are searched for as well. The plain reading looks at offset 0, and offset 16 fails the bound because 16 + 16 is more than 22, so `find_record` must report that 02 A0 F1 00 00 09 is not there.

I take the last six bytes of the table because they serve two purposes. In a table with a leftover of exactly six bytes they are the start of an incomplete record. In a table of whole records they are the end of the last one, so an implementation that matches at a wrong offset is caught. If the same address also starts a whole record, the plain reading finds it too, and the two still agree. The zero address is now searched for in tables of any size, which adds another address that is usually missing.

The guarantee that the second record's address is found stays as an explicit `must`, although the comparison already implies it. I do not check which record is returned when several carry the same address, because the header does not say whether the first or the last one counts. The existing comparison of `record.mac` with the requested address moves into the shared helper `compare_lookup` and now applies to all three searches.

An alternative would be to put known tables and addresses into unit tests. Those pin single values, while the contracts here are short enough to state as a second implementation, and `has_item_plainly` probably does the same for item lists, judging by its name. The plain versions are deliberately slow and simple, and they share no helper with the code under test. The cost per input stays linear in the size of the table.

Two small things follow. `isxdigit` and `tolower` need `<cctype>`, and `snprintf` deserves its own `<cstdio>`, since relying on another header for it is fragile. The characters go through `unsigned char` before the `<cctype>` calls, because fuzz input contains bytes above 127. The opening comment should name hardware addresses among the inputs. Good seeds to pin this down are an address on a line of its own, the same address in lower case, and the 22-byte table described above.

@@ -1,5 +1,8 @@
-// Any rows of /proc/net/dev and /proc/net/arp, any portal file, any forwarding table and any answer
-// of route netlink: nothing outside is touched, and the answers agree with a plain reading.
+// Any rows of /proc/net/dev and /proc/net/arp, any hardware address, any portal file, any
+// forwarding table and any answer of route netlink: nothing outside is touched, and the answers
+// agree with a plain reading.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,18 +24,54 @@
         abort();
 }
 
+// Six pairs of hexadecimal digits with colons between them, and nothing behind.
+bool read_mac_plainly(const char *text, uint8_t (&mac)[6])
+{
+    for (size_t at = 0; at < 17; ++at) {
+        if (at % 3 == 2 ? text[at] != ':' : !isxdigit(static_cast<unsigned char>(text[at])))
+            return false; // at the NUL of a shorter text, too
+    }
+    for (size_t i = 0; i < 6; ++i)
+        mac[i] = static_cast<uint8_t>(strtoul(text + 3 * i, nullptr, 16));
+    return text[17] == '\0';
+}
+
+// Returns whether the text is an address.
+bool compare_mac(const char *text)
+{
+    uint8_t mac[6], plain[6];
+    const bool taken = read_mac(text, mac);
+    must(taken == read_mac_plainly(text, plain));
+    must(!taken || memcmp(mac, plain, sizeof mac) == 0);
+    return taken;
+}
+
+// Any six bytes make an address, in upper case and in lower case.
+void read_back(Bytes data)
+{
+    if (data.size() < 6)
+        return;
+    char text[18];
+    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", data[0], data[1], data[2], data[3],
+             data[4], data[5]);
+    must(compare_mac(text));
+    for (char &c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    must(compare_mac(text));
+}
+
 void read_rows(FILE *text)
 {
     dev_status status = {};
     Neighbour neighbour;
     Lines<kDevRow> rows(text);
-    while (const char *const row = rows.next()) {
+    while (char *const row = rows.next()) {
         read_dev_row(row, "eth0", status);
         if (read_arp_row(row, neighbour))
             must(strlen(neighbour.mac) < sizeof neighbour.mac);
-        uint8_t mac[6];
-        if (read_mac(row, mac))
-            must(strlen(row) == 17);
+        compare_mac(row); // with its newline, which no address has
+        cut_at(row, "\n");
+        compare_mac(row);
     }
     must(status.present == 0 || status.present == 1);
     must(status.tx_dropped == 0 || status.present == 1);
@@ -69,15 +108,39 @@
     must(has_item(text, item) == has_item_plainly(text, item));
 }
 
+// The whole records, one after the other; each begins with its address.
+bool has_record_plainly(Bytes table, const uint8_t (&mac)[6])
+{
+    for (size_t at = 0; at + kKernelRecord <= table.size(); at += kKernelRecord) {
+        if (memcmp(table.data() + at, mac, sizeof mac) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns whether the table has the address.
+bool compare_lookup(Bytes table, const uint8_t (&mac)[6])
+{
+    fdb_record record;
+    const bool found = find_record(table, mac, record);
+    must(found == has_record_plainly(table, mac));
+    must(!found || memcmp(record.mac, mac, sizeof mac) == 0);
+    return found;
+}
+
 void look_up(Bytes table)
 {
     uint8_t mac[6] = {};
-    fdb_record record;
-    if (table.size() >= 2 * kKernelRecord)
+    compare_lookup(table, mac);
+    if (table.size() >= sizeof mac) {
+        // Mostly of no record: the end of the last one, or what is left over behind it.
+        memcpy(mac, table.data() + table.size() - sizeof mac, sizeof mac);
+        compare_lookup(table, mac);
+    }
+    if (table.size() >= 2 * kKernelRecord) {
         memcpy(mac, table.data() + kKernelRecord, sizeof mac); // there is one such
-    const bool found = find_record(table, mac, record);
-    must(found || table.size() < 2 * kKernelRecord);
-    must(!found || memcmp(record.mac, mac, sizeof mac) == 0);
+        must(compare_lookup(table, mac));
+    }
 }
 
 void take_apart(Bytes datagram)
@@ -98,6 +161,7 @@
     const File text(size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "r") : nullptr);
     read_rows(text.get());
     search({reinterpret_cast<const char *>(data), size});
+    read_back({data, size});
     look_up({data, size});
     take_apart({data, size});
     return 0;
